The tests for SheetDiagnostics say too little about its most frequent use, where the same sheets report the same outcome again and again. Repeated reports must stay quiet, because each extra entry means another call of the callback on that path. Please cover repeats of a second, different failure, alternating reports from several open sheets including a healthy one, and a repeat after one of two users has closed the sheet. A failure that comes back after a recovery must still be logged again. Where a remembered failure ends, check the whole recovery entry and what remains current.

SheetDiagnostics receives a stream of outcomes through failed() and readable(), and it passes only changes of state to its callback. In a running system the common call is probably the one that changes nothing: a sheet that was missing a moment ago is still missing, or a healthy sheet is still healthy. That makes the repeated report the hot path of this class. What keeps it cheap for the rest of the program is that the callback is not called, so I want the tests to describe that path more closely.

The present lines exercise it only in part. The first failure of VRX1_5d, number 53, is reported three times in a loop, and current() is then compared with the one expected diagnostic. The second failure, number 5, is reported just once, so nothing there shows that a failure which replaced another one also stays quiet when it repeats. The entries in logged are compared as a whole at the end of that test. This catches a duplicate, but it does not say at which step the duplicate appeared.

I considered measuring time, or running a very large number of reports. Neither suits a unit test: a time limit depends on the machine, and a long loop shows nothing that a short one does not. The number of callback entries is exact and repeatable, and the fixture already collects the entries. So I count entries, and I name the loop length kRepeats in the fixture with the value 3, which is the length of the existing loop. A report that adds an entry on each repeat shows up after three rounds just as well as after a thousand.

In the first test I check logged.size() directly after each run of equal reports. After three reports of number 53 the size has to be 1, and after three reports of number 5 it has to be 2. Under the present lines the single report of number 5 also leads to a size of 2, but only because there is no repeat that could go wrong. I also compare current() with the diagnostic of the last logged entry at that point, because the newer failure has to replace the older one and not stand beside it. These sizes use ASSERT_EQ, since logged.back() needs an entry to read.

The next need is a case with several open sheets. Real reports probably do not arrive sorted by sheet, so equal reports for one sheet are separated by reports for others. In the new case VRX1_1d fails with "a", VRX1_5d is readable, and VRX1_2d fails with "b", and this round runs three times. That makes nine reports, of which only the first "a" and the first "b" change anything. The expected log therefore has exactly two entries, and current() has two failures.

The healthy sheet in that round matters in its own right. VRX1_5d never fails there, so its readable() calls have no failure to end, and none of them may produce an entry. This is different from calling readable() twice after a failure, as the first test does, because there the first call is a genuine change. For current() I check only the size in this case, since I do not want to fix an order of sheets that the class may not promise. The order of the logged entries is safe to fix, because it is the order of the calls.

Quiet repeats must not be bought by losing real changes. A tempting shortcut on this path would be to remember each failure that was ever logged and to skip it from then on, and that would hide a sheet that breaks, recovers and breaks again. The other new case runs two rounds for VRX1_1d, each with three reports of failure "a" followed by three readable() calls. Twelve reports have to give four entries: failure, recovery, failure, recovery. With the shortcut, the second failure would be missing from the log.

In the test about sheets in use, one of two users closes VRX1_2d, and the lines then check that current() still has two failures. They do not check what happens when the remaining user reports the same failure again. I add that report right there and expect logged to keep its two entries. A close that leaves a user behind is no change of state, so the remembered failure has to go on suppressing its repeat.

The end of that test is weak in another way. After readable("VRX1_2d") it checks that there are three entries and that the last one has its readable flag set, so an entry that named the wrong sheet or the wrong earlier failure would pass. I compare the whole entry instead: sheet VRX1_2d, message "Readable again (was: b)", number 0 and the flag true. The flag is still checked as part of that comparison. The message form and the number 0 have to agree with the recovery entry that the first test expects, which I check before relying on them. I also expect current() to hold just the failure "a" of VRX1_1d, so a recovery of one sheet must not clear another.

All of this stays within the calls that the tests already make, namely opened(), closed(), failed(), readable() and current(), so no new include is necessary. I avoid cases whose outcome I would have to guess, such as a changed message under an unchanged number, or a failure reported for a sheet that nobody has opened. The expectations describe behaviour that the class should already have, so the class itself does not need to change. Their value comes later, when someone makes the repeated report faster and has to keep both sides: no entry without a change, and no change without an entry.

@@ -30,21 +30,29 @@
     SheetDiagnostics diagnostics{"/line", [this](const SheetDiagnostic& d, bool readable) {
                                      logged.push_back({d, readable});
                                  }};
+
+    // Equal reports in a row that stand for a sheet whose state is steady. This is the usual case,
+    // and it must not reach the callback again.
+    static constexpr int kRepeats = 3;
 };
 
 TEST_F(SheetDiagnosticsTest, EachChangeOfASheetsStateIsLoggedOnce) {
     diagnostics.opened("VRX1_5d");
     diagnostics.opened("VRX1_5d"); // shift data and production data read one sheet
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRepeats; ++i)
         diagnostics.failed("VRX1_5d", 53, "Sheet '/line/data/VRX1_5d.csv' not found");
+    ASSERT_EQ(logged.size(), 1u);
     const SheetDiagnostic missing{"VRX1_5d", "Sheet 'data/VRX1_5d.csv' not found", 53};
     EXPECT_EQ(diagnostics.current(), std::vector<SheetDiagnostic>{missing});
 
     // A different failure is a change too, even with no readable() in between: number 53 becomes 5
     // and a second entry is logged.
-    diagnostics.failed("VRX1_5d", 5,
-                       "Sheet '/line/data/VRX1_5d.csv' cannot be read: line 3 is "
-                       "longer than 64 KiB");
+    for (int i = 0; i < kRepeats; ++i)
+        diagnostics.failed("VRX1_5d", 5,
+                           "Sheet '/line/data/VRX1_5d.csv' cannot be read: line 3 is "
+                           "longer than 64 KiB");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(diagnostics.current(), std::vector<SheetDiagnostic>{logged.back().diagnostic});
     diagnostics.readable("VRX1_5d");
     diagnostics.readable("VRX1_5d");
     EXPECT_TRUE(diagnostics.current().empty());
@@ -62,6 +70,39 @@
     EXPECT_EQ(logged, expected);
 }
 
+TEST_F(SheetDiagnosticsTest, AlternatingReportsOfSteadySheetsAreLoggedOncePerFailure) {
+    diagnostics.opened("VRX1_1d");
+    diagnostics.opened("VRX1_2d");
+    diagnostics.opened("VRX1_5d");
+    // No report equals the one just before it, yet only the first round changes anything.
+    for (int i = 0; i < kRepeats; ++i) {
+        diagnostics.failed("VRX1_1d", 53, "a");
+        diagnostics.readable("VRX1_5d"); // never failed, so there is nothing to recover from
+        diagnostics.failed("VRX1_2d", 53, "b");
+    }
+    const std::vector<Logged> expected = {
+        {{"VRX1_1d", "a", 53}, false},
+        {{"VRX1_2d", "b", 53}, false},
+    };
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(diagnostics.current().size(), 2u);
+}
+
+TEST_F(SheetDiagnosticsTest, AFailureThatReturnsAfterARecoveryIsLoggedAgain) {
+    diagnostics.opened("VRX1_1d");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kRepeats; ++i)
+            diagnostics.failed("VRX1_1d", 53, "a");
+        for (int i = 0; i < kRepeats; ++i)
+            diagnostics.readable("VRX1_1d");
+    }
+    const Logged failure{{"VRX1_1d", "a", 53}, false};
+    const Logged recovery{{"VRX1_1d", "Readable again (was: a)", 0}, true};
+    const std::vector<Logged> expected = {failure, recovery, failure, recovery};
+    EXPECT_EQ(logged, expected);
+    EXPECT_TRUE(diagnostics.current().empty());
+}
+
 TEST_F(SheetDiagnosticsTest, OnlySheetsInUseAreCurrentAndAFailureIsRemembered) {
     diagnostics.opened("VRX1_1d");
     diagnostics.opened("VRX1_2d");
@@ -72,6 +113,8 @@
     // stays current.
     diagnostics.closed("VRX1_2d");
     EXPECT_EQ(diagnostics.current().size(), 2u) << "one object still reads VRX1_2d";
+    diagnostics.failed("VRX1_2d", 53, "b");
+    EXPECT_EQ(logged.size(), 2u) << "the remaining user repeats a known failure";
     diagnostics.closed("VRX1_2d");
     diagnostics.closed("VRX1_1d");
     EXPECT_TRUE(diagnostics.current().empty());
@@ -88,7 +131,10 @@
     // The failure "b" outlived both closes; without it this call would have no change to log.
     diagnostics.readable("VRX1_2d");
     ASSERT_EQ(logged.size(), 3u);
-    EXPECT_TRUE(logged.back().readable);
+    const Logged recovery{{"VRX1_2d", "Readable again (was: b)", 0}, true};
+    EXPECT_EQ(logged.back(), recovery);
+    // The recovery of one sheet leaves the failure of the other current.
+    EXPECT_EQ(diagnostics.current(), (std::vector<SheetDiagnostic>{{"VRX1_1d", "a", 53}}));
 }
 
 } // namespace
